A user's own settings for a local printer are stored in that user's hive under the printer's name, and the spooler's admin calls ignore them. After RenamePrinter, the calling user's settings stay behind under the old name and the renamed printer falls back to its defaults. After RemovePrinter they remain, so a new, unrelated printer with the same name picks them up.

Please make the calling user's settings follow a rename and disappear with a removed printer. A renamed printer must also not inherit settings left under its new name. If the operation fails, printer and settings should both stay unchanged.

A local printer's state lives in two places. Its own key under HKEY_LOCAL_MACHINE holds the driver, port, object id and any sub-keys, while each user's personal settings are a value named after the printer under `Printers\DevModePerUser` in that user's hive. RenamePrinter queues a deletion of the old key and copies the tree with CollectTree, and RemovePrinter calls RegDeleteTreeW on the printer's path. Neither touches the per-user value, so anything stored there stays tied to a name that no longer belongs to that printer.

Take a user who has stored two-sided printing for "Laser" and then renames it to "Front". At present the key moves, but `DevModePerUser` still holds the bytes under "Laser" and has nothing under "Front". The current settings are built from the driver's defaults, then the printer's, then the user's, so the last layer silently drops out. With the new lines, the same batch deletes the "Laser" value and writes its bytes under "Front", and the user keeps two-sided printing.

Removal has the opposite fault. If "Laser" is removed and another printer called "Laser" is installed later, the old value still matches by name and applies to a device it was never chosen for. RemovePrinter therefore has to drop the value along with the key. The calling user's settings are then gone when the second "Laser" arrives.

The store already declares ReadUserDevMode and WriteUserDevMode, and I could call them after the rename, much as the default printer is rewritten once the batch has succeeded. That would be a second write which can fail on its own, and there is no matching call that deletes the value. A Batch accepts steps for different roots, so I prefer to queue the HKEY_CURRENT_USER steps beside the HKEY_LOCAL_MACHINE ones. Apply then changes both or neither. I read the value with `Raw`, so its type and bytes move exactly as stored, without being interpreted as a device mode.

Order matters for a rename that only changes letter case. Value names ignore case, so for "Laser" to "LASER" the source and the target are the same value. I read the bytes before queuing anything, then queue the deletions, and queue the write last. The second deletion finds nothing by then, which Batch treats as no error, and the final write stores the bytes under the new spelling. If the deletion came after the write, it would destroy the settings it had just moved.

There is also the case where the renamed printer has no personal settings but the target name has a leftover value, for example from a printer whose key was deleted directly in the registry. Leaving that value would give "Front" settings that the user never chose for this printer. The move therefore clears the target name first, and writes only if the source had a value. When neither name has one, no step for the user's hive is queued, so a rename without stored settings makes the same registry changes as before.

I keep the scope to the calling user, which is also how RenamePrinter treats the default printer. Two consequences can be noticed by callers. If the user's value cannot be changed, the whole rename or removal now fails with that error, instead of succeeding and leaving the settings stranded. RemovePrinter also goes through a batch, where a missing tree is not an error, so a key that another process deletes just after the lookup now gives ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND. The printer is gone either way, and an unknown name is still refused by the lookup with ERROR_INVALID_PRINTER_NAME.

Tests should store bytes for a printer, rename it, and check that they appear under the new name and not under the old one. A rename that changes only case should keep them, and a rename onto a name with a leftover value should clear that value. For removal, the value should be gone before a printer of the same name is added again. Finally, FailNthWrite(1) before each call should leave both the printer's key and the user's value as they were, since a batch counts as one write.

@@ -58,6 +58,36 @@
         RegKey source;
         if (source.Open(from.Get(), sub) == ERROR_SUCCESS) CollectTree(source, to.Sub(sub));
     }
+}
+
+// The calling user's own settings for a local printer, as stored: a value named after the printer,
+// outside the printer's key. False when the user has none.
+bool RawUserDevMode(std::u16string_view printer, DWORD& type, std::vector<BYTE>& data)
+{
+    RegKey key;
+    return key.Open(HKEY_CURRENT_USER, detail::kDevModePerUserPath) == ERROR_SUCCESS && key.Raw(printer, type, data);
+}
+
+// Queues the removal of the calling user's settings for the printer; queues nothing without any.
+void DropUserDevMode(platform::registry::Batch& batch, std::u16string_view printer)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (RawUserDevMode(printer, type, data)) batch.DeleteValue(HKEY_CURRENT_USER, detail::kDevModePerUserPath, printer);
+}
+
+// Queues the move of the calling user's settings to the printer's new name. Settings left there by
+// an earlier printer go, even when there is nothing to move.
+void MoveUserDevMode(platform::registry::Batch& batch, std::u16string_view from, std::u16string_view to)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool stored = RawUserDevMode(from, type, data);
+    // The write comes last: value names ignore case, so both names may mean the same value.
+    DropUserDevMode(batch, to);
+    if (!stored) return;
+    batch.DeleteValue(HKEY_CURRENT_USER, detail::kDevModePerUserPath, from);
+    batch.SetValue(HKEY_CURRENT_USER, detail::kDevModePerUserPath, to, type, std::move(data));
 }
 
 // Sizes are in tenths of a millimetre. The margin of 42 comes off both sides, so A4 at 2100 x 2970
@@ -209,13 +239,16 @@
 {
     auto printer = detail::ReadRegistryPrinter(name);
     if (!printer) return ERROR_INVALID_PRINTER_NAME;
-    // The path is built from the record that was found rather than from the argument.
-    std::u16string path = PrinterPath(printer->name);
-    return static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
-}
-
-// Moves the printer's whole key, sub-keys and object id included, to the new name. Renaming to the
-// identical name succeeds without a write.
+    // The path is built from the record that was found rather than from the argument. The user's own
+    // settings go in the same transaction, so that a later printer of this name does not get them.
+    platform::registry::Batch batch;
+    batch.DeleteTree(HKEY_LOCAL_MACHINE, PrinterPath(printer->name));
+    DropUserDevMode(batch, printer->name);
+    return static_cast<DWORD>(batch.Apply());
+}
+
+// Moves the printer's whole key, sub-keys and object id included, to the new name, and the calling
+// user's own settings with it. Renaming to the identical name succeeds without a write.
 DWORD RenamePrinter(const std::u16string& name, const std::u16string& newName)
 {
     if (!ValidPrinterName(newName)) return ERROR_INVALID_PRINTER_NAME;
@@ -240,6 +273,7 @@
     CollectTree(from, to);
     // The copied tree brought the old "Name" value along; this later write replaces it.
     to.String(u"Name", newName);
+    MoveUserDevMode(batch, printer->name, newName);
     rc = batch.Apply();
     // The default printer is left alone unless the batch went through, so it does not move to a
     // name that was never created.
